The access control tests try a write from a foreign origin only as a POST that carries the bearer token. PUT, PATCH and DELETE can change documents just as well, and a browser attaches the session cookie by itself, so a mistake in any of those cases would go unnoticed. Please cover all four writing methods: without the right token, from a foreign origin and under a foreign host, and with the session cookie as well as the bearer token. Each refusal should be the error object without the token and leave the folder untouched, while a cookie write from the server's own origin still succeeds.

The test for foreign origins makes two refused writes today. Both are POSTs to the children of "box" through `client()`, so both carry the bearer token. One has the Origin `http://evil.example` and the other has the server's own origin with `.evil.example` appended. Each expects 403, and then a single check confirms that no "Evil" folder exists. That is a good start, but it covers one method with one kind of credential.

The rule itself is wider. `AccessControl` documents that a POST, PUT, PATCH or DELETE that carries an Origin must come from the server's own origin, and that every request passes this check before any route sees it. If somebody left DELETE out of the method condition, the two POSTs would still get their 403 and the suite would stay green. A foreign page able to delete documents is worse than one able to create a folder, so this is the gap I care about most.

The cookie is the second half of the problem. A page on another site cannot know the bearer token, but a browser can send a stored cookie without the page doing anything. The Origin rule therefore matters most for cookie requests, yet the two foreign writes use the bearer token only. The existing cookie checks just before the foreign host test end with refusing to trade the cookie for a new session, which says nothing about writing documents with it.

I want one place that says what a refused write means, because the same expectation is needed for several sets of headers. `expectWritesRefused` takes the headers and the expected status, sends POST, PUT, PATCH and DELETE with them, and then checks that "box" is empty. The alternative is to copy the present POST blocks per method and per credential. Each block is four lines, so that would bury the interesting part, which is the headers, under repeated paths and bodies.

The helper sends everything through `anonymous()` and lets the headers carry the credential. With `client()` the bearer token would always be present, and a cookie case would then pass or fail for the wrong reason. For the bearer cases I pass `Authorization` with `Bearer ` and the token explicitly, which is the same form that the raw request for the oversized body already writes. Each call therefore shows the complete set of credentials it tries.

All four methods go to the same children path of "box". I have not confirmed that PUT, PATCH or DELETE has a route there, and it does not matter for the refusal, because the access check comes first. It even helps: if a method slipped past the check, the answer would probably be a 404 or some other status, and the comparison with 403 would still fail. DELETE is sent without a body, while the other three carry the JSON for a folder named "Evil".

Checking that "box" is empty is stronger than checking that "Evil" is missing. It also fails if a write creates something under another name, and if the DELETE removes "box" itself, `is_empty` throws and the test fails as well. The helper can only be used while "box" holds nothing, so the tests that also make a successful write have to do the refusals first. The foreign origin test already has that order, since "Mine" is created after the refusals.

The response body deserves the same care. Today the token test looks at one refused GET and checks that its body contains "error" and does not contain the token. Its comment states this as a property of a refusal in general, so I turn it into `expectRefused` and apply it to the writes too. The status comparison there is an `ASSERT_EQ`, so a request that got no response yields -1 and returns before `result->body` is read. `SCOPED_TRACE` names the method in the failure message.

Take a server on port 40123 as an example. At present, an Origin of `http://127.0.0.1:40123.evil.example` is tried with POST alone and must give 403. With the new test, the same Origin must give 403 for POST, PUT, PATCH and DELETE, each with an error object. A DELETE with the Origin `http://evil.example` has no expectation in the present block at all. Now it must give 403 and "box" must still be there and empty.

I add two more origins to the bearer cases. `http://127.0.0.1:1` has the right loopback name but the wrong port, which is what another local web server would send. The literal `null` is what browsers send for sandboxed or otherwise opaque pages. Neither is the server's own origin, so the documented rule refuses both. I leave out `http://localhost` with the right port, because whether it counts as the own origin when the request goes to 127.0.0.1 still has to be checked.

A foreign Host gets the same treatment as a foreign Origin: writes that carry the right bearer token but the Host `evil.example` must answer 403. The token test gains the complementary cases. Writes with no headers, with only the server's own Origin, and with a wrong bearer token must all answer 401. The case with the own Origin matters because it shows that coming from the right page does not replace the token.

For the cookie, a new test obtains a session and takes the part of the cookie before the first semicolon. With that pair, writes from `http://evil.example` or under the foreign Host must give 403, and a forged pair with the own Origin must give 401. Then one POST with the genuine pair and the own Origin must give 200 and create "Session" on disk. Without that positive case, a server that refused all cookie writes would pass. A final GET puts the token in the URL next to the good cookie and expects 401, because the documented rule refuses such a URL even when the token is right.

Two tests now need a session, so fetching the `Set-Cookie` value moves into `sessionCookie`. It uses `EXPECT_EQ` for the 200, because a helper that returns a string cannot use a fatal assertion. To keep the session test stopping early, as its `ASSERT_EQ` does today, both callers assert that the cookie is not empty. The attribute checks for `HttpOnly`, `SameSite=Strict` and `Path=/` stay as they are.

The path to the children of "box" and the own origin also become small helpers, `boxChildren` and `ownOrigin`. The oversized body test builds the same path by hand, so it uses the helper too and sends exactly the same request as before. Nothing outside the tests changes, and the expectations rest on the documented rules and on statuses that the present tests already pin. The cost is a few dozen more loopback requests, which is acceptable for rules that guard a user's documents.

@@ -41,6 +41,37 @@
 class AccessControlTest : public ServerTest {
 protected:
     std::string hostHeader() const { return "127.0.0.1:" + std::to_string(server->port()); }
+    std::string ownOrigin() const { return "http://" + hostHeader(); }
+    // Where new items of the "box" folder are made.
+    std::string boxChildren() { return "/api/v1/containers/" + idOf("box") + "/children"; }
+
+    // The Set-Cookie value of a new session, attributes included.
+    std::string sessionCookie() {
+        auto session = client()->Post("/api/v1/session");
+        EXPECT_EQ(status(session), 200);
+        return session ? session->get_header_value("Set-Cookie") : std::string();
+    }
+
+    // A refusal has the status `expected`, is the error object and never echoes the token.
+    void expectRefused(const httplib::Result& result, int expected, const char* method) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(status(result), expected);
+        EXPECT_TRUE(body(result).contains("error"));
+        EXPECT_EQ(result->body.find(server->token()), std::string::npos);
+    }
+
+    // Tries each writing method with `headers` as the only credentials: all are refused, and
+    // "box", which must be empty before, is still there and empty after.
+    void expectWritesRefused(const httplib::Headers& headers, int expected) {
+        const std::string path = boxChildren();
+        const std::string evil = R"({"folder": "Evil"})";
+        const std::string json = "application/json";
+        expectRefused(anonymous()->Post(path, headers, evil, json), expected, "POST");
+        expectRefused(anonymous()->Put(path, headers, evil, json), expected, "PUT");
+        expectRefused(anonymous()->Patch(path, headers, evil, json), expected, "PATCH");
+        expectRefused(anonymous()->Delete(path, headers), expected, "DELETE");
+        EXPECT_TRUE(std::filesystem::is_empty(storage + "/box"));
+    }
 };
 
 TEST_F(AccessControlTest, EveryApiRequestNeedsTheRightTokenInAHeader) {
@@ -62,19 +93,17 @@
     auto good = client()->Get("/api/v1/status");
     ASSERT_EQ(status(good), 200);
     EXPECT_EQ(body(good)["storage"], storage);
-    // A refusal is the error object and never echoes the token.
-    auto refused = anonymous()->Get("/api/v1/status");
-    EXPECT_TRUE(body(refused).contains("error"));
-    EXPECT_EQ(refused->body.find(server->token()), std::string::npos);
+    expectRefused(anonymous()->Get("/api/v1/status"), 401, "GET");
+
+    // Writes need the token as well; coming from the server's own page does not replace it.
+    expectWritesRefused({}, 401);
+    expectWritesRefused({{"Origin", ownOrigin()}}, 401);
+    expectWritesRefused({{"Authorization", "Bearer " + server->token().substr(1) + "0"}}, 401);
 }
 
 TEST_F(AccessControlTest, SessionCookieIsGivenOnlyForTheBearerToken) {
-    auto cookieFrom = [](const httplib::Result& result) {
-        return result ? result->get_header_value("Set-Cookie") : std::string();
-    };
-    auto session = client()->Post("/api/v1/session");
-    ASSERT_EQ(status(session), 200);
-    std::string cookie = cookieFrom(session);
+    std::string cookie = sessionCookie();
+    ASSERT_FALSE(cookie.empty());
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
     EXPECT_NE(cookie.find("Path=/"), std::string::npos);
@@ -86,6 +115,28 @@
     EXPECT_EQ(status(anonymous()->Get("/api/v1/status", {{"Cookie", pair + "x"}})), 401);
     EXPECT_EQ(status(anonymous()->Post("/api/v1/session", {{"Cookie", pair}}, "", "")), 401);
     EXPECT_EQ(status(anonymous()->Post("/api/v1/session")), 401);
+}
+
+TEST_F(AccessControlTest, SessionCookieWritesOnlyFromTheServersOwnOrigin) {
+    std::string cookie = sessionCookie();
+    ASSERT_FALSE(cookie.empty());
+    std::string pair = cookie.substr(0, cookie.find(';'));
+
+    // A browser may attach the cookie by itself, so the page behind the request decides.
+    expectWritesRefused({{"Cookie", pair}, {"Origin", "http://evil.example"}}, 403);
+    expectWritesRefused({{"Cookie", pair}, {"Host", "evil.example"}}, 403);
+    // The right page does not make up for a forged cookie.
+    expectWritesRefused({{"Cookie", pair + "x"}, {"Origin", ownOrigin()}}, 401);
+
+    httplib::Headers ownPage{{"Cookie", pair}, {"Origin", ownOrigin()}};
+    auto own = anonymous()->Post(boxChildren(), ownPage, R"({"folder": "Session"})",
+                                 "application/json");
+    EXPECT_EQ(status(own), 200) << (own ? own->body : "");
+    EXPECT_TRUE(std::filesystem::is_directory(storage + "/box/Session"));
+
+    // The token in the URL is refused next to a good cookie too.
+    auto inQuery = anonymous()->Get("/api/v1/status?token=" + server->token(), ownPage);
+    EXPECT_EQ(status(inQuery), 401);
 }
 
 TEST_F(AccessControlTest, ForeignHostOrOriginIsRefused) {
@@ -102,18 +153,17 @@
                                    {{"Host", "[::1]:" + std::to_string(server->port())}})),
               200);
 
-    // A write from another origin changes nothing; from the server's own origin it works.
-    auto foreign = client()->Post("/api/v1/containers/" + idOf("box") + "/children",
-                                  {{"Origin", "http://evil.example"}}, R"({"folder": "Evil"})",
-                                  "application/json");
-    EXPECT_EQ(status(foreign), 403);
-    auto lookalike = client()->Post("/api/v1/containers/" + idOf("box") + "/children",
-                                    {{"Origin", "http://" + hostHeader() + ".evil.example"}},
-                                    R"({"folder": "Evil"})", "application/json");
-    EXPECT_EQ(status(lookalike), 403);
-    EXPECT_FALSE(std::filesystem::exists(storage + "/box/Evil"));
-    auto own = client()->Post("/api/v1/containers/" + idOf("box") + "/children",
-                              {{"Origin", "http://" + hostHeader()}}, R"({"folder": "Mine"})",
+    // A write under another host or from another origin changes nothing, whatever its method;
+    // from the server's own origin it works.
+    const std::string bearer = "Bearer " + server->token();
+    expectWritesRefused({{"Authorization", bearer}, {"Host", "evil.example"}}, 403);
+    for (const std::string& origin :
+         {std::string("http://evil.example"), ownOrigin() + ".evil.example",
+          std::string("http://127.0.0.1:1"), std::string("null")}) {
+        SCOPED_TRACE(origin);
+        expectWritesRefused({{"Authorization", bearer}, {"Origin", origin}}, 403);
+    }
+    auto own = client()->Post(boxChildren(), {{"Origin", ownOrigin()}}, R"({"folder": "Mine"})",
                               "application/json");
     EXPECT_EQ(status(own), 200) << (own ? own->body : "");
     EXPECT_TRUE(std::filesystem::is_directory(storage + "/box/Mine"));
@@ -122,7 +172,7 @@
 }
 
 TEST_F(AccessControlTest, OversizedAndMalformedBodiesAreRefused) {
-    std::string folder = "/api/v1/containers/" + idOf("box") + "/children";
+    std::string folder = boxChildren();
     // A declared body past the limit is refused before it is read.
     std::string head = "POST " + folder +
                        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
